When a naming convention is loaded for review, a name in its exclusion list is missed if the author typed a blank next to the semicolon, as in "Foo; Bar". The name is then checked although the author asked for it to be ignored. Blanks around the separators should not matter to a review load. A load for edit must still keep the list exactly as typed.

LoadNamingConvention reads ExclusionList and treats it in two ways. With criteria.LoadForEdit() true, the rule gets the stored text. Otherwise the text goes through Text::trimBlanks once as a whole and is wrapped in semicolons, because the review side searches for ";name;". That single trim reaches only the two outer ends of the list, so a blank beside an inner semicolon survives and becomes part of the entry.

Take the stored text "Foo; Bar". A review load today gives ";Foo; Bar;". A search for ";Foo;" succeeds, but a search for ";Bar;" finds nothing, because the blank stands between the semicolon and the name. An author who separates names in the most natural way therefore loses every exclusion after the first. With each entry trimmed separately, the same text gives ";Foo;Bar;" and both searches succeed. "Foo;Bar" gives ";Foo;Bar;" before and after.

I split the list on the semicolon, trim each entry with Text::trimBlanks, and join the entries again inside the outer semicolons. Deleting every blank from the text would be shorter, but it would also turn an entry such as "My Name" into "MyName", and that entry would stop matching. Cleaning the text for both kinds of load would be wrong as well. The edit side keeps the list as typed so that a save writes it back unchanged, and merely opening a rulebase should not rewrite the author's text. Making the search tolerant instead would move the work to the review side, which relies on the ";name;" form. The loader already prepares that form, so the trimming belongs there.

Empty entries need a decision. An empty list gives ";;" today, and splitting an empty string yields one empty entry, so it still gives ";;". I also keep empty entries inside the list: "Foo;;Bar" stays ";Foo;;Bar;" and a trailing semicolon in "Foo;" still ends in ";;". Dropping them would tidy the result, but it would change lists that have no blanks at all, which nobody needs here. An entry made only of blanks, as in "Foo; ;Bar", does change: it becomes an empty entry, so the result is ";Foo;;Bar;". Text::trimBlanks removes blanks only, so tabs and line ends next to a separator stay, as they do now at the outer ends.

Nothing else has to change, since the rule still receives one string in the same delimited form. A test should load the same naming convention twice with "Foo; Bar ;My Name" as its list. The review load should hold ";Foo;Bar;My Name;", and the load for edit should hold the text exactly as stored. A second case should pin ";;" for an empty list, and a third should pin ";Foo;;Bar;" for "Foo;;Bar", so that later tidying does not drop empty entries by accident.

@@ -134,6 +134,19 @@
     }
 }
 
+// Gives an exclusion list in the form the review side searches, which looks for ";name;". Each
+// entry is trimmed on its own, so blanks typed around a separator do not hide the name: "Foo; Bar"
+// becomes ";Foo;Bar;". Blanks inside a name stay. Empty entries are kept, and an empty list
+// becomes ";;".
+QString delimitedExclusions(const QString &exclusions)
+{
+    const QLatin1Char separator(';');
+    QStringList entries = exclusions.split(separator);
+    for (QString &entry : entries)
+        entry = Text::trimBlanks(entry);
+    return separator + entries.join(separator) + separator;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tags
@@ -591,13 +604,10 @@
     rule->setPropertyType(readLong(element, "PropertyType"));
     rule->setPropertyName(readText(element, "PropertyName"));
     rule->setCondition(readText(element, "Condition"));
-    // The review side searches for ";name;", so it gets whole entries delimited.
     const QString exclusions = readText(element, "ExclusionList");
-    // For edit, the stored text is kept so a save writes it back unchanged. For review, it is
-    // trimmed and wrapped, so "Foo;Bar" becomes ";Foo;Bar;" and an empty list becomes ";;".
-    rule->setExclusionList(criteria.LoadForEdit() ? exclusions
-                                                  : QLatin1Char(';') + Text::trimBlanks(exclusions)
-                                                        + QLatin1Char(';'));
+    // For edit, the stored text is kept so a save writes it back unchanged, blanks included. For
+    // review, every entry is trimmed and delimited.
+    rule->setExclusionList(criteria.LoadForEdit() ? exclusions : delimitedExclusions(exclusions));
     rule->setPrefixActive(readBool(element, "PrefixActive"));
     rule->setPrefixAdvice(readText(element, "PrefixAdvice"));
     rule->setBodyActive(readBool(element, "BodyActive"));
